When XqlQuery::parse refuses a query because a clause is malformed, the message says what is missing but not where. In a query with several conditions, the reader has to guess which one is meant. An unclosed text does get a position, but it points past the end of the query instead of at the opening quote. A marker without a value does not say how many values were given, and an unquoted word used as a value is reported as if nothing stood there. Make these messages lead straight to the fault. Which queries are accepted must not change.

parse has two sources of messages. When Tokens::next fails, its text goes into the message through why. When the tokens are fine but their order is not, the refuse lambda builds the message from the query text and a short complaint, and that is all it has. A complaint such as "no value after NR =" is clear in a query with one condition. In a query that compares NR twice, it fits both places equally well. The position is known while the text is being cut, but it is lost, because a Token keeps only its kind, its text and its marker number.

The unclosed text has a different problem. The loop that collects the value moves m_i forward until it meets the closing quote, and it fails only once m_i has reached the size of the text. The failure is therefore reported for the place where the scan gave up. For FROM KONTA WHERE NAZWA = 'abc, which is 29 characters long, the message says "an unclosed text at 30". No character stands there. The opening quote is the 26th character, and that is the one the reader needs to look at.

I give Token a field for the index of its first character. next has to deliver that index, and the natural moment is right after it has skipped the blanks and before it resets the token. I pass it out through a separate argument and let parse copy it into the token. next replaces *t as a whole when it resets it, so a position written into the token earlier would be wiped. A separate argument avoids that, and the places that build a token can stay as they are. Tokens sits in the unnamed namespace, so changing the signature of next affects this file only.

With the index at hand, the unclosed text needs little: before failing, m_i goes back to the token's first character. The wording "an unclosed text" stays, and only the number changes, so the example above now reports 26. Moving m_i back is harmless, because parse returns as soon as next fails and does not ask for another token.

For the complaints about order, I could pass the offending token to every refuse call. That would touch every call and leave room to pass the wrong token. It is simpler to let refuse look at t[i] itself, provided i still stands on the token the complaint is about. The value of a condition breaks that rule today: v is read with t[i++], so i is already one further when the value is refused. If the value is missing, v is the End token and i lies outside the vector, so reading t[i] in refuse would be out of range.

So I read v from t[i] and advance i only after the switch, once the value has been accepted. The refusals inside the switch then see v itself, and the accepted path still arrives at the AND test with i on the token after the value. The comment that explains why stepping past End is safe no longer holds. It has to say instead that i waits on v.

The end of the text gets its own wording. A number one past the last character would be correct but awkward to use, so refuse writes "(at the end)" for an End token and otherwise "(at N)", counted from 1 as failAt already does. The position goes in parentheses because some complaints end in a name or an operator, and a bare "at 23" could be read as part of it. FROM KONTA WHERE NR = thus gives "no value after NR = (at the end)".

Two value complaints also deserve better content. For FROM KONTA WHERE NAZWA = abc, the present code falls through to the default case and says "no value after NAZWA =", although a word clearly stands there. The new message is "no value after NAZWA =, only the word ABC; a text needs quotes (at 26)". The word appears in upper case because that is how the token holds it. For FROM KONTA WHERE NR = {2} with a list of one value, "{2} has no value" becomes "{2} has no value, only 1 given (at 23)". That tells the reader at once whether the marker or the list is wrong.

What parse accepts is unchanged, since no condition that leads to a refusal is altered. The old wording survives as the beginning of each complaint from refuse, with the additions after it. Code that compares a whole message for equality would notice the difference, so it is worth checking whether anything does; showing the text to a user is unaffected.

Tests should pin the unclosed text at its opening quote, a missing value at the end of the query, and a query with two conditions on the same field where only the second is faulty. They should also cover the unquoted word and a marker beyond the list, with the number of values given. A valid query with two conditions joined by AND and an ORDER BY belongs there too, because it proves that i still advances correctly after each value.

@@ -20,17 +20,21 @@
     enum Kind { Word, Text, Number, Marker, Op, Comma, End } kind = End;
     QString text;
     int marker = 0;
+    // Index of the token's first character in the query text, for the messages. parse fills it in.
+    qsizetype at = 0;
 };
 
 class Tokens {
 public:
     Tokens(const QString &s) : m_s(s) {}
 
-    // False and a message for a character no query has.
-    bool next(Token *t, QString *error)
+    // False and a message for a character no query has. at gets the index of the token's first
+    // character, which is the size of the text for the End token.
+    bool next(Token *t, qsizetype *at, QString *error)
     {
         while (m_i < m_s.size() && m_s[m_i].isSpace())
             ++m_i;
+        *at = m_i;
         *t = Token();
         if (m_i >= m_s.size())
             return true;
@@ -55,8 +59,12 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             QString value;
             for (++m_i;; ++m_i) {
-                if (m_i >= m_s.size())
+                if (m_i >= m_s.size()) {
+                    // The scan has run to the end of the query; the fault is the opening quote, so
+                    // the message names that place.
+                    m_i = *at;
                     return failAt(error, QStringLiteral("an unclosed text"));
+                }
                 if (m_s[m_i] == c) {
                     // In single quotes a doubled quote stands for one, so 'it''s' gives it's. A
                     // text begun with a double quote ends at the next one.
@@ -147,18 +155,25 @@
     // The list ends with one End token, and the code below relies on it: t[i] needs no bounds test
     // as long as i has not passed End.
     for (Token tok;;) {
-        if (!tokens.next(&tok, &why)) {
+        qsizetype at = 0;
+        if (!tokens.next(&tok, &at, &why)) {
             *error = QStringLiteral("query \"%1\": %2").arg(text, why);
             return std::nullopt;
         }
+        tok.at = at;
         t.push_back(tok);
         if (tok.kind == Token::End)
             break;
     }
     size_t i = 0;
     auto word = [&](const char *w) { return t[i].kind == Token::Word && t[i].text == QLatin1String(w); };
+    // The message names the place of t[i], so i must still stand on the token that is refused.
+    // Places count from 1, as in the messages of Tokens.
     auto refuse = [&](const QString &what) -> std::optional<XqlQuery> {
-        *error = QStringLiteral("query \"%1\": %2").arg(text, what);
+        const Token &bad = t[i];
+        const QString place = bad.kind == Token::End ? QStringLiteral("at the end")
+                                                     : QStringLiteral("at %1").arg(bad.at + 1);
+        *error = QStringLiteral("query \"%1\": %2 (%3)").arg(text, what, place);
         return std::nullopt;
     };
 
@@ -180,15 +195,17 @@
             if (t[i].kind != Token::Op)
                 return refuse(QStringLiteral("no comparison after %1").arg(c.field));
             c.op = t[i++].text;
-            // With the value missing, this steps past End, but that kind falls to the default
-            // case, which returns before t is read again.
-            const Token &v = t[i++];
+            // i stays on v until the value is accepted, so that refuse names its place. With the
+            // value missing, v is the End token, which falls to the default case.
+            const Token &v = t[i];
             switch (v.kind) {
             case Token::Marker:
                 // Markers count from 1 and the list from 0, so {2} takes values[1]. One marker may
                 // be used several times, and unused values are not reported.
                 if (v.marker > int(values.size()))
-                    return refuse(QStringLiteral("%1 has no value").arg(v.text));
+                    return refuse(QStringLiteral("%1 has no value, only %2 given")
+                                      .arg(v.text)
+                                      .arg(int(values.size())));
                 c.value = values[size_t(v.marker - 1)];
                 break;
             case Token::Text:
@@ -206,11 +223,14 @@
                     c.value = Value(v.text == QLatin1String("TRUE"));
                     break;
                 }
-                // Any other word is refused, so one field cannot be compared with another.
-                [[fallthrough]];
+                // Any other word is refused, so one field cannot be compared with another. It may
+                // also be a text whose quotes were forgotten, hence the hint.
+                return refuse(QStringLiteral("no value after %1 %2, only the word %3; a text needs quotes")
+                                  .arg(c.field, c.op, v.text));
             default:
                 return refuse(QStringLiteral("no value after %1 %2").arg(c.field, c.op));
             }
+            ++i;
             q.where.push_back(std::move(c));
         } while (word("AND"));
     }
